When this crash example fails, some of its checks end the program with status 1 and no word from the parent about why. This happens when the child cannot be started or waited for, when it ends badly, and when the final walk through the index goes wrong. Each of these failures should say on stderr what happened, so that someone following the guide can tell them apart. The exit status should stay 1.

Two places in `main` fold several different failures into a bare `return 1`. After the fork, one condition covers a negative `child`, a `waitpid` that does not return the child, a child that did not exit normally, and a non-zero exit status. In the walk at the end, a key that differs from its record returns 1 from inside the loop. After the loop, an unexpected `rc` and a wrong `found` share another silent return. Someone who runs the example sees status 1 and has to find the failing check with a debugger.

The causes need different information, so I want to split the conditions instead of putting one general message in front of each return. For `fork` and `waitpid` the reason is in `errno`, and `perror` prints it without another include. The check for a negative `child` has to come before the `waitpid` call, because `waitpid` with -1 would mean any child and its error would hide the one from `fork`. With options 0, `waitpid` only reports a child that has terminated, so a status that fails `WIFEXITED` means a signal, and `WTERMSIG` gives its number. A child that returns non-zero has probably already printed its own message through `CHECK`. The parent's line then only adds the exit status and makes clear that the child's part failed.

In the walk, `rc` is an engine code, so the message should carry both the number and `marlix_error_text(rc)`, together with how many keys were good before it. Apart from the return on a mismatch, the loop only ends when `rc` is not `MLX_OK`, so testing `rc` before `found` is the right order: a walk that an error cuts short should report that error and not a low count. For a mismatch I print both the key and the record's field. `key` has room for exactly `kCustNo` bytes and no terminator, so it needs the precision form `%.*s` with `kCustNo`, which I use for both; a plain `%s` could read past the end of the array.

Take a child that signal 11 kills. Today `WIFEXITED(status)` is false and the parent returns 1 without a word; with the change it prints "child: ended by signal 11" and still returns 1. If the first call of the walk gives 8505, `found` is 0 and today's result is again a silent 1. The new output is "walk after 0 keys: 8505 (the index holds no keys)". A walk that reaches `MLX_END_OF_INDEX` after two keys prints "walk: 2 keys found, 3 expected".

Every condition that fails today still fails with status 1, and a good run reaches the same `MARLIX(&ep)` and `return 0` with no extra output. The messages go to stderr, so anything that reads the example's stdout is unaffected. A test should pin down that a successful run returns 0 and gets nothing on stderr from these checks. The failure paths are hard to provoke from outside; killing the child before it exits is the simplest one to try by hand.

@@ -93,8 +93,23 @@
     CHECK("child Init", MARLIX(&ip));
     return Work();
   }
+  if (child < 0) {
+    perror("fork");
+    return 1;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "child: ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "child: failed with exit status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
 
   /* After the crash: the data file counts what its last header write said. */
   CHECK("Init", MARLIX(&ip));
@@ -147,11 +162,21 @@
   int found = 0;
   int32_t rc;
   while ((rc = MARLIX(&walk)) == MLX_OK) {
-    if (memcmp(key, record + 1, kCustNo) != 0) return 1;
+    if (memcmp(key, record + 1, kCustNo) != 0) { /* neither is terminated at kCustNo */
+      fprintf(stderr, "walk: key %.*s finds a record that holds %.*s\n", kCustNo, key, kCustNo, record + 1);
+      return 1;
+    }
     ++found;
     walk.func = GET_NEXT_XB;
   }
-  if (rc != MLX_END_OF_INDEX || found != 3) return 1;
+  if (rc != MLX_END_OF_INDEX) {
+    fprintf(stderr, "walk after %d keys: %d (%s)\n", found, rc, marlix_error_text(rc));
+    return 1;
+  }
+  if (found != 3) {
+    fprintf(stderr, "walk: %d keys found, 3 expected\n", found);
+    return 1;
+  }
   MARLIX(&ep);
   return 0;
 }
